The segment and plane tests repeat a lot of construction code that hides the numbers they are meant to show. Points in the plane z = 0 are spelled with an explicit zero height, and the sloped segment and the plane parallel to axis 1 are each built twice. The overlap and merge cases share one output variable, so a single failed call has to stop the whole test. Make these cases shorter and independent of each other, so that a failure in one overlap or merge case no longer hides the rest. Every existing check must stay, with the same inputs and expected values.

These tests are meant to be checked by hand, so the coordinates should be the first thing a reader sees. The `seg` helper already does that for segments in the plane z = 0: four numbers and nothing else. Single points have no such helper, so the point tests write `Archi_point(2, 0, 0)`, `Archi_point(5, 0, 0)` and so on, ten times in a row in `points_on_segments`. The trailing zero says nothing there, and it makes a point with a real height, such as `Archi_point(5, 3, 7)` in the distance test, harder to notice.

The more serious awkwardness is in the overlap and merge cases. `overlap` and `merge_collinear` answer a bool and write through a reference, and the test passes the same `result` object to every call. The present comment states the consequence: a failed call must stop the test before an old value is compared. That is why each successful case is an `ASSERT_TRUE` followed by an `EXPECT_EQ`.

Take the first overlap case, `seg(0, 0, 4, 0)` with `seg(2, 0, 6, 0)`. Today the call answers true, `result` becomes the segment from x 2 to x 4, and the second line compares it. If the call wrongly answered false, `ASSERT_TRUE` would return from the test body. The contained case, the disjoint case and all three merge cases would then not run, although none of them depends on the first one. One regression in `overlap` would hide whatever `merge_collinear` does.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong. If the second overlap case failed, `result` would still hold 2 to 4 from the first, and the comparison would report a stale segment. Where two neighbouring cases expected the same segment, it could even match by accident. The fix has to remove the shared object, not only the assertion that guards it.

I therefore wrap each of the two calls in a small function that owns its output object and returns `std::optional<Archi_segment>`: the segment when the call answers true, and an empty value when it answers false. The first case becomes a single `EXPECT_EQ` of `overlap_of(seg(0, 0, 4, 0), seg(2, 0, 6, 0))` against `seg(2, 0, 4, 0)`. With a correct result the optional holds that segment and compares equal. With a wrong false it is empty, an empty optional never equals a segment, and the check fails while the following cases still run.

The comparison is as strict as before. Comparing an optional with a plain value applies the contained type's own `operator==`, so `Archi_segment` still decides equality, which accepts the same ends in either order at 6 decimals. The merge of `seg(3, 3, 1, 1)` with `seg(0, 0, 2, 2)` is therefore still held to `seg(0, 0, 3, 3)` in exactly the sense it is today. The bool is not lost either, because a false answer can only produce the empty value.

For the two negative cases I ask `has_value()` inside `EXPECT_FALSE`. The overlap of 0 to 1 with 3 to 4 gives an empty optional and passes, just as the direct false does now. I prefer this to comparing with `std::nullopt`, since printing that constant in a failure message probably depends on the GoogleTest version. The optional itself needs only `<optional>`, and the project headers already use `static_assert` without a message, so C++17 is a safe assumption.

I considered one generic wrapper taking a pointer to member function, since `overlap` and `merge_collinear` share a signature. It would save a few lines, but each case would then have to spell out `&Archi_segment::merge_collinear`, which brings back the noise I want to get rid of. Two plain functions with a body of four statements are easier to read. They stay in the unnamed namespace beside `seg`, because other geometry tests have no evident need for them.

For points I add `pt(x, y)` next to `seg`, and build `seg` from it. `Archi_point` already defaults z to 0, so `Archi_point(2, 0)` would compile, but it looks like a forgotten argument in a file where height matters. A short named helper with a comment states the intent, and it matches the way `seg` is used. A case such as `Archi_point(2, 2.000001, 0)` becomes `pt(2, 2.000001)`, which is the same value, so the 5-decimal test of `is_point_on` sees identical input.

I do not apply `pt` everywhere. Where the height is the point of a check, the three-argument form stays: the distance cases with heights 7 and 4 keep it, and so does the expected normal `Archi_point(0, 0, -1)` of the plane. In the distance test only `base`, which is `seg(0, 0, 10, 0)` written out in full, and the flat point (13, 4) change.

Two objects are built twice only so that two properties can be checked. The segment from (1, 1, 5) to (2, 2, 0) is constructed once for `equals_2d` and again for `operator==`, although the contrast between the two answers on one segment is the whole idea. Naming it `sloped` makes that visible: equal in plan, unequal in space. The plane through (0, 0) and (3, 0) along axis 1 is likewise built once for its normal and once for its origin, so I name it `parallel_to_y`. Both objects are const and both checks only read them, so sharing them couples nothing.

What has to hold afterwards is simple to verify by reading: each former pair of assertions maps to one comparison with the same operands, and each remaining check keeps its inputs and its expected value. The comment about the reused result object has to go, because it would no longer be true, while the sentence explaining the common part from x 2 to 4 stays. No new geometric case is needed, since the purpose is to make the existing ones clearer and independent of each other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "framework/core/archi_exception.h"
 #include "framework/geometry/archi_line_equation.h"
@@ -19,9 +20,33 @@
 
 namespace
 {
+// A point in the plane z = 0; cases in which the height matters spell out all three coordinates.
+Archi_point pt(double x, double y)
+{
+    return Archi_point(x, y, 0);
+}
+
 Archi_segment seg(double x1, double y1, double x2, double y2)
 {
-    return Archi_segment(Archi_point(x1, y1, 0), Archi_point(x2, y2, 0));
+    return Archi_segment(pt(x1, y1), pt(x2, y2));
+}
+
+// The common part that overlap() reports, or nothing when it answers false.
+std::optional<Archi_segment> overlap_of(const Archi_segment& a, const Archi_segment& b)
+{
+    Archi_segment result;
+    if (!a.overlap(b, result))
+        return std::nullopt;
+    return result;
+}
+
+// The segment that merge_collinear() reports, or nothing when it answers false.
+std::optional<Archi_segment> merge_of(const Archi_segment& a, const Archi_segment& b)
+{
+    Archi_segment result;
+    if (!a.merge_collinear(b, result))
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -53,8 +78,9 @@
     EXPECT_TRUE(seg(2, 0, 2.0004, 9).is_vertical());
     EXPECT_TRUE(seg(0, 0, 1, 1).is_oblique());
     EXPECT_TRUE(seg(1, 1, 2, 2) == seg(2, 2, 1, 1));
-    EXPECT_TRUE(Archi_segment(Archi_point(1, 1, 5), Archi_point(2, 2, 0)).equals_2d(seg(2, 2, 1, 1)));
-    EXPECT_FALSE(Archi_segment(Archi_point(1, 1, 5), Archi_point(2, 2, 0)) == seg(2, 2, 1, 1));
+    const Archi_segment sloped(Archi_point(1, 1, 5), Archi_point(2, 2, 0));
+    EXPECT_TRUE(sloped.equals_2d(seg(2, 2, 1, 1)));
+    EXPECT_FALSE(sloped == seg(2, 2, 1, 1));
     // The ends differ only in z, so the plan length is 0 and the division yields no finite number.
     // No exception warns the caller.
     EXPECT_FALSE(std::isfinite(Archi_segment(Archi_point(2, 2, 0), Archi_point(2, 2, 5)).direction().x));
@@ -66,9 +92,9 @@
 
 TEST(archi_segment, distance_and_crossings)
 {
-    const Archi_segment base(Archi_point(0, 0, 0), Archi_point(10, 0, 0));
+    const Archi_segment base = seg(0, 0, 10, 0);
     EXPECT_DOUBLE_EQ(base.distance_to(Archi_point(5, 3, 7)), 3);
-    EXPECT_DOUBLE_EQ(base.distance_to(Archi_point(13, 4, 0)), 5);
+    EXPECT_DOUBLE_EQ(base.distance_to(pt(13, 4)), 5);
     // Past an end the distance goes to the end point in space: 3 in plan and 4 in height give 5.
     // Beside the segment, as in the first case, the height of 7 is ignored.
     EXPECT_DOUBLE_EQ(base.distance_to(Archi_point(-3, 0, 4)), 5);
@@ -91,19 +117,19 @@
 TEST(archi_segment, points_on_segments)
 {
     const Archi_segment s = seg(0, 0, 4, 0);
-    EXPECT_TRUE(s.contains_point(Archi_point(2, 0, 0), false));
-    EXPECT_FALSE(s.contains_point(Archi_point(5, 0, 0), true));
-    EXPECT_FALSE(s.contains_point(Archi_point(2, 0.01, 0), true));
-    EXPECT_TRUE(s.contains_point(Archi_point(4, 0, 0), true));
-    EXPECT_FALSE(s.contains_point(Archi_point(4, 0, 0), false));
+    EXPECT_TRUE(s.contains_point(pt(2, 0), false));
+    EXPECT_FALSE(s.contains_point(pt(5, 0), true));
+    EXPECT_FALSE(s.contains_point(pt(2, 0.01), true));
+    EXPECT_TRUE(s.contains_point(pt(4, 0), true));
+    EXPECT_FALSE(s.contains_point(pt(4, 0), false));
 
     const Archi_segment diagonal = seg(0, 0, 4, 4);
-    EXPECT_TRUE(diagonal.is_point_on(Archi_point(2, 2.000001, 0), false, 5));
-    EXPECT_FALSE(diagonal.is_point_on(Archi_point(2, 2.0001, 0), false, 5));
+    EXPECT_TRUE(diagonal.is_point_on(pt(2, 2.000001), false, 5));
+    EXPECT_FALSE(diagonal.is_point_on(pt(2, 2.0001), false, 5));
     // (-1, -1) and, below, (5, 5) lie on the line of the diagonal but beyond its ends.
-    EXPECT_FALSE(diagonal.is_point_on(Archi_point(-1, -1, 0), true, 5));
-    EXPECT_FALSE(diagonal.is_point_on(Archi_point(5, 5, 0), true, 5));
-    EXPECT_TRUE(diagonal.is_point_on(Archi_point(4, 4, 0), true, 5));
+    EXPECT_FALSE(diagonal.is_point_on(pt(-1, -1), true, 5));
+    EXPECT_FALSE(diagonal.is_point_on(pt(5, 5), true, 5));
+    EXPECT_TRUE(diagonal.is_point_on(pt(4, 4), true, 5));
     EXPECT_TRUE(diagonal.contains_segment(seg(1, 1, 4, 4)));
     EXPECT_FALSE(diagonal.contains_segment(seg(1, 1, 5, 5)));
 }
@@ -122,20 +148,14 @@
     // merged further down.
     EXPECT_FALSE(seg(0, 0, 2, 0).overlaps(seg(2, 0, 4, 0), 5));
     EXPECT_TRUE(seg(0, 0, 2, 0).overlaps(seg(2, 0, 0, 0), 5));
-    Archi_segment result;
-    // The common part runs from the larger start to the smaller end, x 2 to 4. The result object
-    // is reused, so a failed call must stop the test before an old value is compared.
-    ASSERT_TRUE(seg(0, 0, 4, 0).overlap(seg(2, 0, 6, 0), result));
-    EXPECT_EQ(result, seg(2, 0, 4, 0));
-    ASSERT_TRUE(seg(0, 0, 4, 0).overlap(seg(1, 0, 2, 0), result));
-    EXPECT_EQ(result, seg(1, 0, 2, 0));
-    EXPECT_FALSE(seg(0, 0, 1, 0).overlap(seg(3, 0, 4, 0), result));
-
-    ASSERT_TRUE(seg(0, 0, 2, 0).merge_collinear(seg(2, 0, 4, 0), result));
-    EXPECT_EQ(result, seg(0, 0, 4, 0));
-    ASSERT_TRUE(seg(3, 3, 1, 1).merge_collinear(seg(0, 0, 2, 2), result));
-    EXPECT_EQ(result, seg(0, 0, 3, 3));
-    EXPECT_FALSE(seg(0, 0, 1, 0).merge_collinear(seg(3, 0, 4, 0), result));
+    // The common part runs from the larger start to the smaller end, x 2 to 4.
+    EXPECT_EQ(overlap_of(seg(0, 0, 4, 0), seg(2, 0, 6, 0)), seg(2, 0, 4, 0));
+    EXPECT_EQ(overlap_of(seg(0, 0, 4, 0), seg(1, 0, 2, 0)), seg(1, 0, 2, 0));
+    EXPECT_FALSE(overlap_of(seg(0, 0, 1, 0), seg(3, 0, 4, 0)).has_value());
+
+    EXPECT_EQ(merge_of(seg(0, 0, 2, 0), seg(2, 0, 4, 0)), seg(0, 0, 4, 0));
+    EXPECT_EQ(merge_of(seg(3, 3, 1, 1), seg(0, 0, 2, 2)), seg(0, 0, 3, 3));
+    EXPECT_FALSE(merge_of(seg(0, 0, 1, 0), seg(3, 0, 4, 0)).has_value());
 }
 
 TEST(archi_segment, vector_projections)
@@ -176,6 +196,7 @@
     EXPECT_EQ(Archi_plane(Archi_point(0, 0, 0), Archi_point(0, 4, 0), 0).normal, Archi_point(0, 0, -1));
     // Here the normal is the axis crossed with the direction, the reverse of the order that fits
     // axes 0 and 2.
-    EXPECT_EQ(Archi_plane(Archi_point(0, 0, 0), Archi_point(3, 0, 0), 1).normal, Archi_point(0, 0, -1));
-    EXPECT_EQ(Archi_plane(Archi_point(0, 0, 0), Archi_point(3, 0, 0), 1).origin, Archi_point(0, 0, 0));
-}
+    const Archi_plane parallel_to_y(pt(0, 0), pt(3, 0), 1);
+    EXPECT_EQ(parallel_to_y.normal, Archi_point(0, 0, -1));
+    EXPECT_EQ(parallel_to_y.origin, pt(0, 0));
+}
